The bootstrap log always rotates at one built-in size, so a user cannot keep a longer history while chasing an update problem, or turn the log off. Let the environment variable BOOTSTRAP_LOG_ROTATION_SIZE give the size in bytes, with 0 meaning that no log is opened and existing logs stay untouched. An unset variable, or a value that is not a plain decimal 32-bit number, keeps the built-in size.

The constructor sets only m_szName, so m_unRotationSize keeps the default from its declaration, k_cubRotationSize, which is 2097152. The member is private and the class offers no setter, so neither the rest of the program nor a user can choose another size. The log is rotated only when it is opened, and one earlier generation is kept. The size therefore decides how much history survives, and somebody following an update problem over many starts may well want more than the default.

I read the value from the environment in the constructor. A setter would need a change to the class declaration and a caller that knows the user's wish, while an environment variable reaches the updater before it has loaded anything else. The constructor is a better place than the open, because the size is then fixed for the object's life, before other threads can log through it. The helper takes the default as a parameter, so the built-in number stays in one place.

Parsing has to be strict, because a misread size could rotate a log the user wanted to keep. strtoull alone accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require the number to run to the end of the text and to fit in 32 bits. "64k" stops at the k and keeps 2097152 instead of becoming 64. "4294967296" is one too large and keeps the default as well, and so does a number that overflows strtoull, since its result is then the largest unsigned long long. An empty value fails the digit check.

Zero needs its own handling. The rotation test probably asks whether the file size is at least m_unRotationSize, and every existing file would pass that test with a size of 0. Each start would then push the current log over the previous one, although the user asked for no log. So BOpenIn returns false for 0 before it even builds the two paths. The check comes after the BIsOpen test, so a log that is already open still answers true. A false result is nothing new for callers, because a missing logging directory already fails the open, and Log does nothing while the file is not open.

As an example, take a current log of 100000 bytes and BOOTSTRAP_LOG_ROTATION_SIZE set to "65536". Today the variable is ignored, 100000 is below 2097152, and the log is continued. With the new lines m_unRotationSize is 65536, so the same log is rotated at the next open. With "0" the open returns false and both files stay as they are. Tests should set the variable before constructing the object, then use BOpenInDirectoryForTesting to pin down a smaller size, zero with existing files, and a rejected value such as "64k". They should unset the variable afterwards, so that other cases see the default.

@@ -1,6 +1,7 @@
 // The bootstrap log: opening with its one-generation rotation, and writing lines.
 #include "kestrelexe/bootstraplogfile.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "kestrelexe/bootstraputils.h"
@@ -11,9 +12,32 @@
 #include "rtime.h"
 #include "strata/strtools.h"
 
+namespace
+{
+// The user's own rotation size in bytes, to keep more or less history than the default; 0 turns the
+// log off.
+const char k_szRotationSizeVariable[] = "BOOTSTRAP_LOG_ROTATION_SIZE";
+
+// Anything but a plain decimal number that fits the size gives the default: a misread size could
+// rotate away a log the user wanted to keep.
+uint32_t RotationSizeFromEnvironment( uint32_t unDefault )
+{
+	const char *pchValue = getenv( k_szRotationSizeVariable );
+	if ( !pchValue || pchValue[ 0 ] < '0' || pchValue[ 0 ] > '9' )
+		return unDefault;
+
+	char *pchEnd = nullptr;
+	const unsigned long long ullSize = strtoull( pchValue, &pchEnd, 10 );
+	if ( *pchEnd != '\0' || ullSize > UINT32_MAX )
+		return unDefault;
+	return uint32_t( ullSize );
+}
+} // namespace
+
 CBootstrapLogFile::CBootstrapLogFile() : CFileWriter( false )
 {
 	Q_strncpy( m_szName, "bootstrap_log", sizeof( m_szName ) );
+	m_unRotationSize = RotationSizeFromEnvironment( m_unRotationSize );
 }
 
 bool CBootstrapLogFile::BOpen()
@@ -25,6 +49,11 @@
 {
 	if ( BIsOpen() )
 		return true;
+
+	// A size of 0 turns the log off: nothing is opened, and the logs of earlier starts stay as they
+	// are instead of being rotated away by a size every file reaches.
+	if ( m_unRotationSize == 0 )
+		return false;
 
 	char szCurrent[ 4096 ];
 	char szPrevious[ 4096 ];
